The detachment test in ShellLauncherTest can pass when the command it inspects is no longer alive. If the process entry disappears before it is read, the parent and session come out as 0, and every comparison succeeds. A process that has ended but is not yet reaped also counts as still running. Please make both cases fail with a clear message, and likewise a marker line without a pid and a shell name. A program started directly, without the shell, should get the same running, parent and session checks. The test must not vouch for a dead process.

The test that the command outlives its starter rests on three comparisons, and all of them are negative: the parent is not `starter`, the parent is not `::getpid()`, and the session is not `::getsid(0)`. A negative comparison is only worth something if the value on its left was really read. `ParentAndSession` gives no such guarantee, because it returns a plain pair and has no way to say that it found nothing.

Take the case in which the process goes away between the `fs::exists` check and the read of its stat file. `test::ReadText` then probably answers an empty string. On an empty string `rfind(')')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is legal and empty. The extraction fails at the first field, so `parent` and `session` keep their initial 0 and the function returns {0, 0}. The starter's pid and this test's pid are both positive, and the test's session id is normally not 0 either, so the three `EXPECT_NE` lines pass without having looked at a process.

The second case needs no race between two reads. A process that has ended keeps its directory under `/proc` until its parent reaps it, so `fs::exists` answers true for a zombie. If the command dies with its starter, it is handed to init or a subreaper, and where that process is slow to reap, or does not reap at all as in some containers, the entry stays. For the text "4242 (sleep) Z 1 4242 4242 0 -1" the present function returns {1, 4242}. Every check passes, although the state letter `Z` says that the command is dead. The function already extracts that letter into `state` and then drops it.

So the cause is in the helper, which discards two facts: whether the fields were there, and what the state was. I want it to return both. An optional `ProcessStat` does this: `std::nullopt` when the fields cannot be read, otherwise the state, the parent and the session. With the zombie text above, the new code gives state `Z`, and `Ended()` is true, so the test stops there. With the empty text it gives `std::nullopt`, and the test stops one line earlier.

A smaller remedy would be an `ASSERT_NE(parent, 0)` in the test itself. I decide against it because 0 can be a legitimate parent in `/proc`, for example for the first process of a pid namespace, and because it does nothing for the zombie. Calling `::kill(pid, 0)` as a liveness probe is no better, since it succeeds for a zombie too. The state field is the place where the kernel tells the two apart.

I split the helper in two. `ParseProcessStat` works on the text alone, and `StatOf` reads the file and passes the text on. The split lets malformed texts be tried directly, without a live process that happens to produce them. It also keeps the one rule that is easy to get wrong, starting after the last closing parenthesis, in a single function. The check for `npos` comes first, so the wrap to 0 can no longer happen.

`Ended()` answers true for `Z` and `X`, the letters for a zombie and a dead process. I do not list the letters for a living process, because a freshly started command may be running, sleeping or in a disk wait when it is read, and a stopped or traced process is alive too. Accepting only `S` would make the test flaky for no gain.

In the detachment test the single read replaces the existence check. Having a value from `StatOf` implies that the entry was there, so nothing is lost, and the window between checking and reading closes. Both conditions are fatal assertions, because comparing the parent and session of a process that is not running says nothing. They have separate messages, so a failure tells a vanished command from an unreaped one.

The marker line has the same weakness in a milder form. When `fields >> pid >> shell` fails on something like "x", `pid` becomes 0 and `shell` stays empty. The test does fail today, but its last message is that the command ended with its starter, since `/proc/0` does not exist. That sends the reader after the wrong problem. Asserting the extraction itself and printing the line names the real fault, and it stops the test before a meaningless pid is used.

The program started directly with "sleep 5" is checked today only for its `exe` link. The launcher promises that a started command belongs to init or the nearest subreaper and runs in a session of its own, and that promise covers a plain command line as much as one handed to the shell. With `StatOf` at hand, the same three facts can be checked there. I use non-fatal expectations and a guard on the optional, so that the `::kill` which follows still runs and the sleeping program is not left behind by a failure.

The helper now carries the weight of these checks, so it deserves cases of its own. For the text part I want the empty string, a text with no parenthesis, one that ends after the name, one cut off before the session, and one with a word where the parent belongs. All of these must give `std::nullopt`. The positive case uses a name that itself looks like fields, "4242 (odd) S 9 9 9) R 1 4242 4243 0 -1". Starting after the last parenthesis gives state `R`, parent 1 and session 4243, while starting after the first would give `S` and 9.

For the zombie I prefer a real one to a written text, because the claim is about what the kernel shows. A forked child that exits at once becomes one, and `::waitid` with `WEXITED | WNOWAIT` blocks until it has ended without reaping it. No sleep or polling is needed. At that point `StatOf` must find the child, with this process as its parent and this session as its session, and `Ended()` must be true. After `::waitpid` the entry is gone, and `StatOf` must give `std::nullopt`.

The order in that test matters. The suite probably also checks elsewhere that the program has no child left to wait for, and a zombie left by a failed assertion would make such a check fail as well. I therefore take the first reading, reap the child, take the second reading, and only then judge the values. Once the child exists, just the `::waitid` assertion stands before the reaping, and if that call fails there is no dependable state to examine anyway.

What remains is small. `std::optional` is now named directly, so I include `<optional>`, and `<string>` with it because the helpers take and search strings. The names of the existing tests stay as they are, and no expectation about the launcher becomes weaker. Nothing here asks the launcher for new behaviour: the added expectations restate the detachment it already promises, or concern only how this test reads `/proc`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/emulated/ShellLauncher.h"
@@ -31,17 +33,34 @@
     return "";
 }
 
-// Parent id and session id of a process, from /proc/<id>/stat fields 4 and 6.
-std::pair<long, long> ParentAndSession(long pid) {
+// State, parent id and session id of a process: fields 3, 4 and 6 of /proc/<id>/stat.
+struct ProcessStat {
+    char state = '?';
+    long parent = 0;
+    long session = 0;
+
+    // An ended process keeps its entry under /proc until it is reaped, so the entry alone does
+    // not show that the process still runs.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Answers nullopt when the text lacks any of the fields, as the empty text read for a process
+// that has gone does; zeros in their place would pass for a parent and a session.
+std::optional<ProcessStat> ParseProcessStat(const std::string& text) {
     // The command name in field 2 sits in parentheses and may itself contain spaces or ')', so
     // parsing starts after the last ')'; the fields that follow are state, parent, process group
     // and session.
-    const std::string text = test::ReadText("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    rest >> state >> parent >> group >> session;
-    return {parent, session};
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    long group = 0;
+    if (!(rest >> stat.state >> stat.parent >> group >> stat.session)) return std::nullopt;
+    return stat;
+}
+
+std::optional<ProcessStat> StatOf(long pid) {
+    return ParseProcessStat(test::ReadText("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 TEST(ShellLauncherTest, TheCommandRunsThroughTheShellDetachedAndOutlivesItsStarter) {
@@ -72,15 +91,16 @@
     std::istringstream fields(line);
     long pid = 0;
     std::string shell;
-    fields >> pid >> shell;
+    ASSERT_TRUE(static_cast<bool>(fields >> pid >> shell)) << "no pid and shell name in the marker: " << line;
     EXPECT_EQ(shell, "/bin/sh");
     // The command is still running after its starter ended, its parent is neither the starter nor
     // this test, and it is in a new session.
-    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "the command ended with its starter";
-    const auto [parent, session] = ParentAndSession(pid);
-    EXPECT_NE(parent, starter);
-    EXPECT_NE(parent, ::getpid());
-    EXPECT_NE(session, ::getsid(0)) << "the command is in a session of its own";
+    const std::optional<ProcessStat> command = StatOf(pid);
+    ASSERT_TRUE(command.has_value()) << "the command ended with its starter";
+    ASSERT_FALSE(command->Ended()) << "the command ended with its starter and is not reaped yet";
+    EXPECT_NE(command->parent, starter);
+    EXPECT_NE(command->parent, ::getpid());
+    EXPECT_NE(command->session, ::getsid(0)) << "the command is in a session of its own";
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -98,6 +118,21 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the program is left over";
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The detachment checks only compare for difference, so a stat text that cannot be read must
+// answer nothing rather than ids that differ from every real one.
+TEST(ShellLauncherTest, AStatTextWithoutItsFieldsDescribesNoProcess) {
+    for (const char* unreadable : {"", "4242", "4242 (sleep)", "4242 (sleep) S 1 4242", "4242 (sleep) S one 4242 4242"})
+        EXPECT_FALSE(ParseProcessStat(unreadable).has_value()) << unreadable;
+
+    // A name that looks like the fields after it does not mislead the parsing.
+    const std::optional<ProcessStat> odd = ParseProcessStat("4242 (odd) S 9 9 9) R 1 4242 4243 0 -1");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->state, 'R');
+    EXPECT_EQ(odd->parent, 1);
+    EXPECT_EQ(odd->session, 4243);
+    EXPECT_FALSE(odd->Ended());
 }
 
 // PlainCommandWords answers the words when quoting, escaping and whitespace alone decide them.
@@ -117,6 +152,27 @@
         EXPECT_EQ(PlainCommandWords(shellOnly), std::nullopt) << shellOnly;
 }
 
+// A child that has ended is still found under /proc until it is reaped, and must not count as
+// running; once reaped it is not found at all.
+TEST(ShellLauncherTest, AnEndedProcessIsNotTakenForARunningOne) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<ProcessStat> unreaped = StatOf(child);
+    // Reaped before anything is judged, so that a failure here leaves no child to other tests.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::optional<ProcessStat> reaped = StatOf(child);
+
+    ASSERT_TRUE(unreaped.has_value());
+    EXPECT_TRUE(unreaped->Ended()) << unreaped->state;
+    EXPECT_EQ(unreaped->parent, ::getpid());
+    EXPECT_EQ(unreaped->session, ::getsid(0));
+    EXPECT_FALSE(reaped.has_value());
+}
+
 // A plain command line fails StartCommand itself: ENOENT for a missing path or a bare name not
 // found along PATH, EACCES for a file without execute permission.
 TEST(ShellLauncherTest, AProgramThatIsMissingOrNotExecutableFailsTheStartItself) {
@@ -143,6 +199,14 @@
     // read_symlink with an error code answers an empty path on failure, so a process that has gone
     // fails the comparison instead of throwing.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started.processId) + "/exe", ec).filename(), "sleep");
+    // Started without a shell, the program is detached all the same. Nothing here ends the test
+    // early, so the program is always killed below.
+    const std::optional<ProcessStat> program = StatOf(started.processId);
+    EXPECT_TRUE(program.has_value() && !program->Ended()) << "the program is not running";
+    if (program) {
+        EXPECT_NE(program->parent, ::getpid());
+        EXPECT_NE(program->session, ::getsid(0)) << "the program is in a session of its own";
+    }
     ::kill(static_cast<pid_t>(started.processId), SIGKILL);
 }
 
